On a system where libcurl is installed only as its GnuTLS build, under the name libcurl-gnutls.so.4, the program reports that libcurl cannot be opened and can make no requests. It should use that build when libcurl.so.4 does not open. The message given when neither opens should stay as it is.

`Open` asks `dlopen` for exactly one name, `libcurl.so.4`, and treats a null handle as the end of the attempt. Debian and its derivatives ship the GnuTLS build of the same library under its own soname, `libcurl-gnutls.so.4`, and a machine can have that package without the other. On such a machine a usable libcurl is present, yet the function returns with `Error` set. Since the library is opened once for the process, that failure stands until the program restarts, and the HTTP client, which checks `CurlLibrary(&missing)`, gets a null pointer.

The two builds export the same API under the same symbol names, so the table can be filled from either handle, and only the opening step needs a second attempt. I keep `libcurl.so.4` first, so a system that has it loads what it loads today. The second attempt belongs inside the existing `if (!handle)` block, after the error text is stored. `dlerror` describes the latest failure and is cleared when read, so another `dlopen` before that read could replace the reason for the first failure. A loop over a list of names would also work, but for two names it adds more structure than it saves.

When both names fail, I report the failure of `libcurl.so.4`. That is the usual package to install, and if the file exists but one of its own dependencies is missing, its message is the useful one. When the second name opens, the stored text no longer applies, so `Error` has to be cleared before the symbol lookups, which write to the same string through `e`.

With only `libcurl-gnutls.so.4` installed, the present code gives an `Error` starting with "libcurl cannot be opened: " and returns. With the fallback, the first `dlopen` gives null, the second gives a handle, `Error` is empty again and the lookups go ahead. With neither installed, the result is the same text about `libcurl.so.4` as today. A test should pin down both cases, probably by controlling the loader's search path in a separate process. It still has to be checked that the HTTP client sets no option that only an OpenSSL build accepts.

@@ -29,17 +29,28 @@
     return function != nullptr;
 }
 
+// The usual name of the library, tried first.
+constexpr const char *LibraryName = "libcurl.so.4";
+
+// The name Debian and its derivatives give the GnuTLS build, which has the same functions. A system
+// may have this build alone.
+constexpr const char *GnuTlsLibraryName = "libcurl-gnutls.so.4";
+
 TOpened Open()
 {
     TOpened opened;
     // Kept open until the program ends.
-    void *handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror describes the latest failure and clears it when read, so it is read before any
         // other dl call.
         opened.Error =
             QStringLiteral("libcurl cannot be opened: %1").arg(QString::fromLocal8Bit(::dlerror()));
-        return opened;
+        // If this fails too, Error keeps the reason for the usual name, the one to install.
+        handle = ::dlopen(GnuTlsLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return opened;
+        opened.Error.clear();
     }
     TCurlLibrary &l = opened.Library;
     QString &e = opened.Error;
